When a code has rows naming different readers, the service cannot tell which one counts, yet `codes list` prints those rows as if they were ordinary, and `codes export` writes them to the CSV. A later import refuses that file because one code appears with two readers. Listing should mark such a row as ambiguous and give the code's readers, also when only one reader is listed. Export should leave it out and say why and what to do. Rows already marked or left out for another reason should keep the reason they give today.

Both `exportRefusal` and `listNote` take a single `Code` and judge it alone. They look at `c.refused`, then at the code and the reader name through `inputRefusal`, and export also tries `csv::format` for a comma or a quote. No step compares a row with the other rows of the same code, so a conflict between two sound rows goes unseen. The comment on `exportRefusal` promises more than this: it should say why a row cannot be exported so that an import takes it back as it is.

Take a table with two rows for code 1234, one for reader North and one for reader South. Each row passes every check, so `exportRefusal` returns an empty string twice, and the CSV gets both `1234,North` and `1234,South`. The import rules drop a repeat with the same reader but refuse a repeated code with another reader, so the tool rejects the file it has just written. In the listing the two rows carry no note at all, and somebody looking for a door that does not react finds nothing odd there.

The rule for when rows conflict already exists. `ambiguousCodes` takes the stored values of all rows and returns the codes whose rows do not give one answer, and `readerList` formats their readers. It is the judgement that the check of the database rests on, so I use it rather than comparing reader names here. A comparison of names would also miss a case: a reader stored once as text and once as a blob has the same bytes but still makes the code ambiguous.

One alternative is to write the conflict into `c.refused` right after the rows are read, since both functions already honour that field. The result would be misleading. Export would then say that the service never matches the row and list would print "never matches", whereas an ambiguous code does match: it matches rows that disagree. It would also replace the more specific reasons that some rows get today. I prefer a separate lookup that both functions receive as an argument.

`takeAmbiguous` builds that lookup once per command. `ambiguousCodes` wants a vector of stored rows, and copying those values for a large table would hold them twice, so I move them out of the `Code` objects. After that, export and list need the code, the reader and `refused`, all of which stay intact. The name and the comment say that the stored values are taken, because a later reader of `c.stored` would otherwise find it empty.

The lookup is keyed by the printed form of the code, with `shown` applied on both sides. `AmbiguousCode` does not state clearly whether its code is escaped, and escaping text that is already escaped changes nothing, so this key works either way. The price is that a code holding a control character and another code spelling out the same escape would share a key. Export refuses the one with the control character anyway, through `inputRefusal`, so the confusion needs a very unusual pair, and I accept it.

The new reason comes last in both functions. A row with a refused value, white space at an end or a comma keeps the text it has now, and the ambiguity is named only where there would have been no reason. For code 1234 the listing gives both rows the note `(ambiguous: its rows do not give one answer (readers "North", "South"))`. The wording avoids claiming several readers, since the text and blob case may name just one.

For export, `exportRefusal` gives the same reason followed by the advice to remove the code and add it for one reader. Neither row of 1234 reaches the `fprintf` that writes the CSV; both take the else branch, which probably prints the reason and makes the exit status 1, as for any row left out. That still has to be checked, because a script that exports such a table would notice the status. Writing only the first row would be worse: it would silently choose a reader and turn an ambiguous code into a working one on the next import.

The reader filter in the listing needs care. With only North requested, the South row is skipped, so a judgement made on the printed rows would find no conflict. I therefore compute the lookup from all rows before the loop, and the North row still names both readers. The filter condition and the count `n` stay as they are, and two identical rows for one reader are not ambiguous, so they get no note and are still exported.

A test should pin down a table with the two rows for 1234 and one sound row. The export should hold the header and the sound row only, and importing that file should succeed. The listing should mark both 1234 rows, also when filtered by reader, and leave the sound row without a note. Two more cases are worth having: duplicate identical rows, which must stay unmarked, and an ambiguous row whose reader name ends with white space, which must keep its present reason.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "src/code_input.h"
 #include "src/csv.h"
@@ -124,9 +126,39 @@
     return true;
 }
 
+// The readers ("A", "B") of each code whose rows do not give one answer,
+// by the code as printed.
+using AmbiguousReaders = std::map<std::string, std::string>;
+
+// The ambiguous codes among rows, which must be all the rows of the
+// database, by the rule that check applies. Moves the stored values out of
+// the rows; their code, reader and refused stay.
+AmbiguousReaders takeAmbiguous(std::vector<Code>* rows) {
+    std::vector<std::vector<DatabaseHandler::StoredValue>> stored;
+    stored.reserve(rows->size());
+    for (Code& c : *rows) {
+        stored.push_back(std::move(c.stored));
+    }
+    AmbiguousReaders found;
+    for (const AmbiguousCode& a : ambiguousCodes(stored)) {
+        found[shown(a.code)] = readerList(a);
+    }
+    return found;
+}
+
+// That the row's code is ambiguous, with its readers, or "".
+std::string ambiguity(const Code& c, const AmbiguousReaders& ambiguous) {
+    auto it = ambiguous.find(shown(c.code));
+    if (it == ambiguous.end()) {
+        return "";
+    }
+    return "ambiguous: its rows do not give one answer (readers " + it->second + ")";
+}
+
 // Why the row cannot be exported so that an import takes it back as it
-// is, or "".
-std::string exportRefusal(const Code& c) {
+// is, or "". An ambiguous code is left out whole: an import refuses a code
+// with two readers, and one row alone would choose between them.
+std::string exportRefusal(const Code& c, const AmbiguousReaders& ambiguous) {
     if (!c.refused.empty()) {
         return c.refused + "; the service never matches it";
     }
@@ -136,6 +168,12 @@
     }
     if (why.empty()) {
         csv::format(c.code, c.reader, &why);  // a comma or a quote
+    }
+    if (why.empty()) {
+        why = ambiguity(c, ambiguous);
+        if (!why.empty()) {
+            why += "; remove the code and add it for one reader";
+        }
     }
     return why;
 }
@@ -146,6 +184,7 @@
     if (!readRows(s.dblocal, &rows)) {
         return 1;
     }
+    const AmbiguousReaders ambiguous = takeAmbiguous(&rows);
     bool toStdout = cmd.file.empty() || cmd.file == "-";
     int fd = 1;
     if (!toStdout) {
@@ -165,7 +204,7 @@
     fprintf(out, "%s\n", csv::kHeader);
     int left = 0;
     for (const Code& c : rows) {
-        why = exportRefusal(c);
+        why = exportRefusal(c, ambiguous);
         if (why.empty()) {
             fprintf(out, "%s,%s\n", c.code.c_str(), c.reader.c_str());
         } else {
@@ -187,14 +226,18 @@
 
 // What list writes after a row: that the service never matches it, or why
 // the tool would not take it in, since white space at the end of a code or
-// reader name shows nothing in a column and the row would read as another's.
-std::string listNote(const Code& c) {
+// reader name shows nothing in a column and the row would read as another's,
+// or else that its code is ambiguous.
+std::string listNote(const Code& c, const AmbiguousReaders& ambiguous) {
     if (!c.refused.empty()) {
         return "  (never matches: " + c.refused + ")";
     }
     std::string why = inputRefusal("sc", c.code);
     if (why.empty()) {
         why = inputRefusal("reader", c.reader);
+    }
+    if (why.empty()) {
+        why = ambiguity(c, ambiguous);
     }
     return why.empty() ? why : "  (" + why + ")";
 }
@@ -205,11 +248,14 @@
     if (!readRows(s.dblocal, &rows)) {
         return 1;
     }
+    // Judged on every row: the row that conflicts may be another reader's,
+    // which the loop does not print.
+    const AmbiguousReaders ambiguous = takeAmbiguous(&rows);
     size_t n = 0;
     for (const Code& c : rows) {
         if (cmd.reader.empty() || c.reader == cmd.reader) {
             printf("%-20s %s%s\n", shown(c.code).c_str(), shown(c.reader).c_str(),
-                   listNote(c).c_str());
+                   listNote(c, ambiguous).c_str());
             ++n;
         }
     }
